When a walk's first good dataset cannot be written after the earlier data file has been moved aside, the closing summary still says the data file is left as it was. It should not claim that when the path no longer holds the earlier download, because users rely on that sentence to find their data.

fileContents decides on the sentence "%s is left as it was" from fileKeptUnlessGood_ and a linesWritten_ of 0. That treats "no dataset was counted here" as proof that the earlier file is still at dataFilePath_. The two are not the same. DataFileWriter replaces the earlier file at the first good dataset: it renames that file to ".bak", creates a new one and then writes the line. If the creation or the write fails, its datasetGood returns false and the round of observers ends there. The summary is probably added after the writer, so it never sees that dataset, and linesWritten_ stays 0.

Take june.kora with an earlier download in it, and a walk whose first good dataset is number 5. The rename succeeds, the new file is created, and the disk is full when the line is written. The present condition is true, so the user reads "june.kora is left as it was", although june.kora is now empty and the earlier lines are in june.kora.bak. With the new condition, holdsEarlierLines finds no lines at the path, and the next test gives "june.kora holds no dataset". If every reply is corrupt instead, nothing is renamed, the second look finds the lines, and the sentence stays "june.kora is left as it was".

I look at the path again with holdsEarlierLines instead of inferring the outcome from the exit status. A stopped run does not tell the cases apart: after a lost connection, or a rename that failed, the earlier file really is still in place. A flag set in datasetGood would not help either, since that call is the one that does not arrive. The check runs only when fileKeptUnlessGood_ is set and the count is 0, and fileLeftAsItWas_ keeps its meaning, because such a walk requests nothing.

If the new file could not even be created, the path is missing and the summary also says that it holds no dataset, which is acceptable. The comment at the top says that walkPlanned settles whether the earlier file stays, so it has to be corrected too. A test should plan a walk over a non-empty file, empty or remove that file without reporting a good dataset, and expect "holds no dataset". A second test should leave the file alone and expect "is left as it was".

@@ -1,8 +1,10 @@
 /*
- * Gathers what a walk did and tells it in one closing message. walkPlanned settles whether the
- * earlier data file stays, datasetGood tracks the count and the first and last numbers, and
+ * Gathers what a walk did and tells it in one closing message. walkPlanned notes whether the
+ * earlier data file is to stay, datasetGood tracks the count and the first and last numbers, and
  * walkEnded combines these with the walk's own totals. The flags must therefore be set before
- * walkEnded asks fileContents for its sentence.
+ * walkEnded asks fileContents for its sentence. A file that was to stay until a good dataset came
+ * may have been moved aside for one that could then not be written, so fileContents looks at the
+ * path again before it says that the file is left as it was.
  */
 #include "output/summary.h"
 
@@ -28,8 +30,13 @@
 }
 
 ByteText RunSummary::fileContents() const {
+  // The first good dataset moves the earlier file aside before its own line is written. If that
+  // line fails, the dataset is not counted here, so a count of 0 alone does not show that the
+  // earlier file is still in its place.
+  const bool earlierFileStayed =
+      fileKeptUnlessGood_ && linesWritten_ == 0 && holdsEarlierLines(dataFilePath_);
   // Tested before the plain count of 0, or a kept file would be told as holding no dataset.
-  if (fileLeftAsItWas_ || (fileKeptUnlessGood_ && linesWritten_ == 0)) {
+  if (fileLeftAsItWas_ || earlierFileStayed) {
     return formatMessage("%s is left as it was", dataFilePath_);
   }
   if (linesWritten_ == 0) return formatMessage("%s holds no dataset", dataFilePath_);
